The picker query tests misbehave when the query regresses. Some of them read elements of the suggested entities even after the result turned out too short or empty, which is undefined behaviour and can take down the whole test run instead of reporting a failure. Others prove too little: subtitle and icon are checked for only a few of the suggested patterns, and the invalid-index test never shows that the well-formed record would be found without its broken neighbour. A wrong result should produce a readable failure, and these checks should cover what they claim. The program itself stays unchanged.

The most serious problem is in `SuggestsEveryPatternInFileOrder`. It compares the identifiers with `EXPECT_EQ`, which records a failure and then lets the test continue. The next statements read `entities[1]`, `entities[2]` and `entities[3]` regardless. `std::vector::operator[]` does no bounds check, so a result with fewer than four entities leads to an out-of-range read right after the check that noticed the shortfall.

`NeverResolvesIdentifiers` has the same weakness in another form. It takes `suggested.front().identifier` without first checking that `suggested` holds anything, and `front()` on an empty vector is undefined. If `suggestedEntities` ever returned nothing, both tests could crash, and the crash would hide the results of any tests that had not yet run in the same process.

The cure for both is an assertion that ends the test. In the first test I make the identifier comparison an `ASSERT_EQ`, and in the other I put `ASSERT_FALSE(suggested.empty())` directly after the query. Switching to `at()` would avoid the undefined behaviour, but it would report an out-of-range exception where the real news is that the list of patterns is wrong. Take an empty result as an example. Today the identifier comparison fails and `entities[1]` is then read from an empty vector. With the assertion, the test stops at the comparison, and the failure message shows six expected identifiers against none.

Once the six identifiers are known to match, indexing is safe, and I can repair the thin coverage in the same place. Today the test checks one subtitle, one icon kind and one icon value, each on a different entity. A regression that gave p4 the right fallback value `zorvs` with a wrong icon kind would pass, and so would one that gave p6 an empty string as its subtitle. I replace the three single checks with a small table of subtitle, icon kind and icon value in the same order as the identifiers, and a loop compares all three for each entity. This keeps the three existing expectations: `Language` for p2, `emoji` for p3 and `zorvs` for p4.

The remaining expectations follow from how `ZorvEntity` is defined: the subtitle is the first category, and a record without an icon gets the fallback, which is kind `custom` with value `zorvs`. So p3, p4 and p6, which have no first category, must have no subtitle at all, which is different from an empty one. I write that as `std::nullopt`, and the table's subtitle field is therefore a `std::optional<std::string>`. `SCOPED_TRACE` with the identifier tells the reader which pattern failed, because the line number inside a loop does not.

`InvalidIndexGivesNothingAnywhere` has a different gap. It expects three empty results and attributes them to the second record's missing name. Yet if the Alpha record were rejected on its own for some unrelated reason, the same three checks would pass, and the test would say nothing about one bad record voiding the document. I first write an index that holds only Alpha and expect `a` from the suggestions, from the empty search text and from `alpha`. Then I write the two-record index and keep the three existing checks. Every query call reads the index anew, so the second `writeIndex` takes effect without a new query object.

Both halves of that test should use exactly the same record text, otherwise the comparison between them proves less. I keep the Alpha JSON in one local string and pass it to `indexOf` both times. The checks on the lone record can stay `EXPECT_EQ`, because nothing after them indexes into a result.

The table needs `std::optional`, and the loop counter is a `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers for them. The names in these tests stay as they are, and no existing check is loosened: the identifier comparison becomes stricter, and each of the old field expectations reappears in the table.

@@ -6,6 +6,9 @@
 #include "controls/src/zorv_entity_query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "controls/src/testing/fake_platform.h"
 
@@ -43,12 +46,28 @@
 
 TEST_F(ZorvEntityQueryTest, SuggestsEveryPatternInFileOrder) {
   auto entities = query.suggestedEntities(platform);
-  EXPECT_EQ(identifiers(entities), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
-  // Only the first of p2's three categories becomes the subtitle.
-  EXPECT_EQ(entities[1].subtitle, "Language");
-  EXPECT_EQ(entities[2].iconKind, "emoji");
-  // p4 declares no icon, so its entity holds the fallback value.
-  EXPECT_EQ(entities[3].iconValue, "zorvs");
+  // Ends the test on a mismatch, because the loop below indexes by position.
+  ASSERT_EQ(identifiers(entities), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+  // What each entity derives from its record, in the same order. Only p3 declares an icon; the
+  // others hold the fallback.
+  struct Derived {
+    std::optional<std::string> subtitle;
+    std::string iconKind;
+    std::string iconValue;
+  } expected[] = {
+      {"Reading", "custom", "zorvs"},
+      {"Language", "custom", "zorvs"},    // only the first of three categories
+      {std::nullopt, "emoji", "x"},       // no category list
+      {std::nullopt, "custom", "zorvs"},  // a null category list
+      {"Travel", "custom", "zorvs"},
+      {std::nullopt, "custom", "zorvs"},  // an empty category list
+  };
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    SCOPED_TRACE(entities[i].identifier);
+    EXPECT_EQ(entities[i].subtitle, expected[i].subtitle);
+    EXPECT_EQ(entities[i].iconKind, expected[i].iconKind);
+    EXPECT_EQ(entities[i].iconValue, expected[i].iconValue);
+  }
 }
 
 TEST_F(ZorvEntityQueryTest, SearchesNamesAndCategoriesIgnoringCase) {
@@ -84,9 +103,18 @@
 }
 
 TEST_F(ZorvEntityQueryTest, InvalidIndexGivesNothingAnywhere) {
+  const std::string alpha = R"({"id":"a","name":"Alpha"})";
+  const std::vector<std::string> onlyAlpha = {"a"};
+  // On its own the Alpha record is suggested and found, so the empty results further down are due
+  // to the record beside it.
+  platform.writeIndex(FakePlatform::indexOf({alpha}));
+  EXPECT_EQ(identifiers(query.suggestedEntities(platform)), onlyAlpha);
+  EXPECT_EQ(search(""), onlyAlpha);
+  EXPECT_EQ(search("alpha"), onlyAlpha);
+
   // The second record lacks a name, which voids the whole document, so even the well-formed Alpha
   // record is neither suggested nor found.
-  platform.writeIndex(FakePlatform::indexOf({R"({"id":"a","name":"Alpha"})", R"({"id":"b"})"}));
+  platform.writeIndex(FakePlatform::indexOf({alpha, R"({"id":"b"})"}));
   EXPECT_TRUE(query.suggestedEntities(platform).empty());
   EXPECT_TRUE(query.entitiesMatching(platform, "").empty());
   EXPECT_TRUE(query.entitiesMatching(platform, "alpha").empty());
@@ -94,6 +122,8 @@
 
 TEST_F(ZorvEntityQueryTest, NeverResolvesIdentifiers) {
   auto suggested = query.suggestedEntities(platform);
+  // front() below needs at least one entity.
+  ASSERT_FALSE(suggested.empty());
   // Even an identifier just taken from a suggested entity resolves to nothing.
   EXPECT_TRUE(query.entitiesFor({}).empty());
   EXPECT_TRUE(
